The benchmark reports round-trip latency for the engine and for ENet as a mean alone. Under datagram loss that hides what matters most: a few trips that wait for a resend can raise the mean well above a typical trip, and the same mean can also come from trips that are all equally slow. For both libraries, at each loss level, also show the typical round trip, the time within which 95% of trips finish, the slowest trip, and how many trips these figures rest on. A side with no timed trips should say so. The existing table columns and their values stay as they are.

Both measuring loops do the same thing with a round trip: they note the time in `sent`, wait for the echo counter to move, and add `secondsSince(sent)` to `total`. After the loop, `result.roundTripMs` becomes `total * 1000.0 / done`. The time of each single trip is known for a moment and then folded into the sum, so nothing after the loop can say how the trips were spread. `Result` carries one latency number, and the table prints that number and its ratio.

A mean is a fair summary when all trips behave alike, but the table has a row per loss level, and loss makes trips behave differently. The engine's events are by default guaranteed and ordered, so a lost one is sent again, and its connections send at most one packet every 32 ms or so at the highest rate. A trip whose datagram is lost therefore probably waits for a later packet, while its neighbours do not. The result is likely to be two groups of times, which a mean blends into a value that perhaps no trip had.

An example shows the problem. Suppose 36 of 40 trips take 30 ms and 4 take 280 ms. The total is 2.2 s, so the present code reports 55.00 ms. If all 40 trips took 55 ms, it would also report 55.00 ms. These are very different connections for a game, yet their latency columns are identical. With the spread kept, the first case shows a median of 30 ms and 280 ms for both the 95% figure and the worst trip, while the second shows 55 ms for all three.

So each loop has to keep its samples. I replace `total` with a vector, `tripSeconds`, and push the elapsed time of each trip onto it. I reserve room for `roundTrips` entries before the loop so that the vector does not allocate between trips. The argument `secondsSince(sent)` is evaluated before `push_back` does its work in any case, so storing a sample never adds to that sample.

The arithmetic after the loop then belongs in one place. Today the mean formula is written twice, once for each library, and adding three more figures to both copies would invite them to drift apart, which is the last thing a comparison should allow. `summariseTrips` takes the samples and fills in the `Result`, and both runs call it. I leave the loops themselves separate, because they send through different interfaces and wait on different counters; a shared loop taking callbacks would be a larger change than this need justifies.

The mean must not move. `summariseTrips` adds the seconds in the order in which they were measured, before sorting, and then multiplies by 1000.0 and divides by the number of samples. One sample is pushed per pass and `done` rises once per pass, so the divisor equals the old one, and the sum is formed by the same additions. The existing latency columns and the ratio are therefore computed from the same value as before.

For the percentiles I choose the nearest-rank rule and not interpolation. Interpolating between a 30 ms trip and a 280 ms trip would again invent a time that nobody measured, which is the very fault I am trying to remove. The rank is the percentage of the sample count rounded up, done in integers as `(size * percent + 99) / 100`. For 40 samples, 95% gives rank 38, which is index 37, and 50% gives rank 20. For a single sample both give rank 1, so the index never goes below zero as long as the list is not empty and the percentage is at least 1.

With an even count the median is thus the lower of the two middle trips. That is a small bias, but it applies equally to both libraries. I show the worst trip beside the 95% figure because with a few dozen samples the latter rests on only two or three slow trips, and a single very long stall would otherwise be missed. The trip count is printed on the same line so that a reader can judge how much weight the figures bear.

The empty case needs care. If the connection never comes up, `summariseTrips` is not called, and if the deadline has already passed when the loop starts, it returns at once; either way the zeros stay in `Result`. A printed median of 0.00 ms would look like an excellent latency, so `printTrips` checks `tripCount` and says that there were no round trips. The mean column still shows its 0.00, as it does now.

A trip cut short by the deadline is the other edge. The inner wait ends when the clock passes `deadline`, and the elapsed time is still added and `done` still rises. I keep that, so the mean does not change, and such a trip becomes a sample with the time it had waited. For example, trips of 20, 22 and 400 ms, where the last one hits the deadline, give a mean of about 147.33 ms today. The new figures add a median of 22 ms and a worst trip of 400 ms, which makes the stall plain.

For the output I considered more columns on the existing row, but it already holds eight, and three more figures for each library would make it very wide. Two indented lines under each row, one per library, keep the present header and row format untouched, and they start in the column of the row's label. A program that reads the output by line would have to skip the new lines, which seems acceptable for a benchmark meant to be read by people.

A test of the summary should pin the mixed example above: a mean of 55, a median of 30, and 280 for both the 95% figure and the worst. It should also cover a single sample, where all four times agree, samples that arrive unsorted, and an empty list, which must leave every figure at zero and print the message about no round trips.

@@ -19,6 +19,7 @@
 
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -153,8 +154,54 @@
    {
       double messagesPerSecond = 0;
       double roundTripMs = 0;
+      // How the single trips spread around that mean, and how many were timed.
+      double medianTripMs = 0;
+      double slowTripMs = 0;   // 95% of the trips took at most this long
+      double worstTripMs = 0;
+      U32 tripCount = 0;
       bool complete = false;
    };
+
+   // The shortest measured time that at least percent of the trips did not exceed (the nearest
+   // rank, without interpolation). The times must be sorted and not empty, and percent must lie
+   // between 1 and 100.
+   double timeAtPercent(const std::vector<double>& sorted, U32 percent)
+   {
+      // Rounds up: 95% of 40 trips is rank 38, at index 37.
+      size_t rank = (sorted.size() * percent + 99) / 100;
+      return sorted[rank - 1];
+   }
+
+   // Fills in the round-trip figures from the seconds each trip took. A trip that the deadline cut
+   // short counts with the time it had waited. With no trips done, the figures stay 0.
+   void summariseTrips(std::vector<double> seconds, Result& result)
+   {
+      if (seconds.empty())
+         return;
+      double total = 0;
+      for (double s : seconds)
+         total += s;
+      // The mean in milliseconds: 40 trips taking 1.2 s in total give 30 ms.
+      result.roundTripMs = total * 1000.0 / double(seconds.size());
+      std::sort(seconds.begin(), seconds.end());
+      result.medianTripMs = timeAtPercent(seconds, 50) * 1000.0;
+      result.slowTripMs = timeAtPercent(seconds, 95) * 1000.0;
+      result.worstTripMs = seconds.back() * 1000.0;
+      result.tripCount = U32(seconds.size());
+   }
+
+   // Prints the spread of one side's round trips, indented to the label column of the table.
+   void printTrips(const char* side, const Result& result)
+   {
+      // Zeros would read as a very good latency here.
+      if (result.tripCount == 0)
+      {
+         std::printf("       %-22s no round trips\n", side);
+         return;
+      }
+      std::printf("       %-22s median %.2fms, 95%% within %.2fms, worst %.2fms (%u trips)\n", side,
+                  result.medianTripMs, result.slowTripMs, result.worstTripMs, result.tripCount);
+   }
 
    // ---- the engine's connections
 
@@ -295,7 +342,9 @@
       result.messagesPerSecond = gReceived / secondsSince(start);
       bool throughputDone = gReceived >= messageCount;
 
-      double total = 0;
+      // Reserved up front, so that storing a time does not allocate between trips.
+      std::vector<double> tripSeconds;
+      tripSeconds.reserve(roundTrips);
       U32 done = 0;
       // Only one request is under way at a time, so the figure is latency without waiting behind
       // other messages.
@@ -308,11 +357,9 @@
          client->queueEvent(new BenchMessage(done, true));
          while (gEchoes == before && Clock::now() < deadline)
             engineStep(last);
-         total += secondsSince(sent);
-      }
-      // The mean in milliseconds: 40 trips taking 1.2 s in total give 30 ms. With no trips done,
-      // it stays 0.
-      result.roundTripMs = done ? total * 1000.0 / done : 0;
+         tripSeconds.push_back(secondsSince(sent));
+      }
+      summariseTrips(tripSeconds, result);
       result.complete = throughputDone && done == roundTrips;
       Sim::stopSim();
       return result;
@@ -406,7 +453,8 @@
          result.messagesPerSecond = received / secondsSince(start);
          bool throughputDone = received >= messageCount;
 
-         double total = 0;
+         std::vector<double> tripSeconds;
+         tripSeconds.reserve(roundTrips);
          U32 done = 0;
          for (; done < roundTrips && Clock::now() < deadline; done++)
          {
@@ -419,9 +467,9 @@
             enet_peer_send(peer, 0, enet_packet_create(data, 5, ENET_PACKET_FLAG_RELIABLE));
             while (echoes == before && Clock::now() < deadline)
                service();
-            total += secondsSince(sent);
+            tripSeconds.push_back(secondsSince(sent));
          }
-         result.roundTripMs = done ? total * 1000.0 / done : 0;
+         summariseTrips(tripSeconds, result);
          result.complete = throughputDone && done == roundTrips;
       }
       // Drops the peer at once without telling the other side, which is enough because both hosts
@@ -475,6 +523,10 @@
                   ours.complete && peer.complete ? "" : "(incomplete)", ours.messagesPerSecond,
                   peer.messagesPerSecond, peer.messagesPerSecond > 0 ? ours.messagesPerSecond / peer.messagesPerSecond : 0.0,
                   ours.roundTripMs, peer.roundTripMs, peer.roundTripMs > 0 ? ours.roundTripMs / peer.roundTripMs : 0.0);
+      // The row holds only the means, which a few trips that waited for a resend can pull far from
+      // the usual trip.
+      printTrips("engine round trips", ours);
+      printTrips("enet round trips", peer);
    }
    enet_deinitialize();
    // Takes routePacket out before the sockets are shut down, so no late packet is passed on.
